The seal data fuzz target is harder to read and extend than it should be. The record check spells out the same four part lengths three times, so a part could be covered by one condition and missed by another. The LV walk also carries the whole build-and-read-back check inside its loop, and it ends with a DER length check that has nothing to do with LV items. Please restructure it so that each record part is stated once and each check stands on its own. The target must accept and reject exactly what it does today.

The record check calls `ParseSealData` and then branches on the result. For `rc::kOk` it requires that each of the four lengths is at most the size of its buffer and that their sum is at most `size`. For any other result it requires that all four lengths are 0. Each length field is therefore written three times: against its `sizeof`, in the sum, and in the comparison with 0. Nothing ties the three lists together. If a fifth part were added to the capacity condition and forgotten in the zero condition, the target would still build and would quietly check less.

The two branches differ only in the limit that applies to a single part. After a successful parse the limit is the buffer's capacity, and after a refusal it is 0. Since `length <= 0` on a `size_t` means exactly `length == 0`, one comparison with a limit chosen from `r` covers both cases. The sum fits the same scheme: after a refusal the total is 0, and 0 is never greater than `size`, so the final check can run unconditionally without rejecting anything new.

I express this as a local lambda `part` that takes a length and a capacity, checks the limit and adds the length to `total`. It is called once per part, so each field and its buffer appear together on one line. I considered a single function that returns the sum of the lengths and testing that sum against 0 for a refused record. That is shorter, but a sum of unsigned values can wrap to 0 while the individual lengths are not 0, so it would be a slightly weaker check. I also considered an array of length and capacity pairs, but it needs an extra type and a loop for only four entries.

Taking the length as a `size_t` parameter also means that the code does not depend on the exact integer type of the record's fields. The addition happens in `size_t`, and each length has already passed its own limit before it is added, so `total` cannot grow past the sum of the four buffer sizes.

Two examples show that the results stay the same. Suppose a 12-byte input parses with lengths 4, 3, 2 and 1, all within their buffers. Today the capacity condition holds and 10 <= 12 holds. With the lambda, the four calls pass, `total` is 10, and the last check passes too. Now suppose a faulty parser refuses an input but leaves `authCertificateLength` at 5. Today the `else` condition fails on that field and `Require` traps. With the lambda, the second call evaluates `5 <= 0` and traps as well.

The LV walk has a different kind of clutter. Its loop reads an item, checks that it lies inside the input, then allocates a buffer of `len + 5` bytes, builds the item again, reads it back into `value2` and `len2`, compares, and finally advances. The build-and-compare step needs nothing from the loop except `value` and `len`, so I move it into a function `RoundTrip` with those two parameters. The loop is then left with reading, the bounds check, the round trip and the advance. I keep the statements of the round trip as they are, including the null `next` argument to the second `ReadLv`, because that call also exercises the reader without an output for the next item. For a 3-byte value the buffer is still 8 bytes, and for an empty value it is still 5.

The `DerTotalLength` check sits after the loop and looks at the whole input, regardless of where the walk stopped. It shares only `data` and `size` with the walk, so it becomes its own function, `DerLength`. The entry point has to call it, and I place that call directly after `Items` so that the checks run in the same order as before. A result of 0 or of 3 and above still passes, and 1 or 2 still traps.

I leave the `next == at` guard in the loop alone. It stops the walk if the reader ever reports success without moving forward, and removing it would turn such a fault into an endless loop instead of an ended run. I also keep passing pointer and size separately, because the library functions called here take them that way and a span would only have to be taken apart again at each call.

Since this file is itself a test, no separate test is needed. What has to be confirmed is that the target builds and that any existing corpus, if one is kept, still runs through without a trap. A useful manual check is to break one invariant locally, for instance by leaving one length set after a refusal, and to see that the target stops.

@@ -21,6 +21,17 @@
   return p >= data && n <= size && p - data <= static_cast<ptrdiff_t>(size - n);
 }
 
+// A value that was read is built again and reads back the same.
+void RoundTrip(const uint8_t* value, size_t len) {
+  std::vector<uint8_t> built(len + 5);
+  size_t n = 0;
+  Require(sigmora::BuildLv(built.data(), built.size(), &n, value, len) == rc::kOk);
+  const uint8_t* value2 = nullptr;
+  size_t len2 = 0;
+  Require(sigmora::ReadLv(built.data(), n, &value2, &len2, nullptr) == rc::kOk && len2 == len &&
+          std::equal(value, value + len, value2));
+}
+
 void Items(const uint8_t* data, size_t size) {
   const uint8_t* at = data;
   while (at < data + size) {
@@ -29,16 +40,14 @@
     size_t len = 0;
     if (sigmora::ReadLv(at, static_cast<size_t>(data + size - at), &value, &len, &next) != rc::kOk) break;
     Require(InInput(value, len, data, size) && next == value + len);
-    std::vector<uint8_t> built(len + 5);
-    size_t n = 0;
-    Require(sigmora::BuildLv(built.data(), built.size(), &n, value, len) == rc::kOk);
-    const uint8_t* value2 = nullptr;
-    size_t len2 = 0;
-    Require(sigmora::ReadLv(built.data(), n, &value2, &len2, nullptr) == rc::kOk && len2 == len &&
-            std::equal(value, value + len, value2));
+    RoundTrip(value, len);
     if (next == at) break;
     at = next;
   }
+}
+
+// The DER length of the whole input: none, or at least 3.
+void DerLength(const uint8_t* data, size_t size) {
   const size_t der = sigmora::DerTotalLength(data, size);
   Require(der == 0 || der >= 3);
 }
@@ -46,18 +55,18 @@
 void Record(const uint8_t* data, size_t size) {
   auto record = std::make_unique<sigmora::SealDataRecord>();
   const rc::Code r = sigmora::ParseSealData(data, size, record.get());
-  if (r == rc::kOk) {
-    Require(record->signCertificateLength <= sizeof record->signCertificate &&
-            record->authCertificateLength <= sizeof record->authCertificate &&
-            record->sealBlockLength <= sizeof record->sealBlock &&
-            record->sealTailLength <= sizeof record->sealTail);
-    Require(record->signCertificateLength + record->authCertificateLength + record->sealBlockLength +
-                record->sealTailLength <=
-            size);
-  } else {
-    Require(record->signCertificateLength == 0 && record->authCertificateLength == 0 &&
-            record->sealBlockLength == 0 && record->sealTailLength == 0);
-  }
+  // Each part fits its buffer, and all of them together fit the input; a
+  // refused record has only empty parts.
+  size_t total = 0;
+  const auto part = [&](size_t length, size_t capacity) {
+    Require(length <= (r == rc::kOk ? capacity : 0));
+    total += length;
+  };
+  part(record->signCertificateLength, sizeof record->signCertificate);
+  part(record->authCertificateLength, sizeof record->authCertificate);
+  part(record->sealBlockLength, sizeof record->sealBlock);
+  part(record->sealTailLength, sizeof record->sealTail);
+  Require(total <= size);
 }
 
 // The seal-information walk of card file 7: the text stays terminated.
@@ -74,6 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Items(data, size);
+  DerLength(data, size);
   Record(data, size);
   SealInformation(data, size);
   return 0;
